When the guest register export fails, the user learns too little, and sometimes nothing. A database error while reading the register or a person's children arrives as the bare engine text, without saying what was being read or for whom. Register rows that do not fit in one sheet (too many rows, too many fields in a row, an overlong field, a number that is not finite) are still written, and success is reported for a workbook that may not open properly. Read errors should say what failed, keeping their number and SQL. Such rows should be refused with a Dutch reason, and no file written.

The export has two stages that can fail, and both say less than they know. BuildExport reads the register with one db.Open and then runs one more query for each person with children. WriteWorkbook turns the result into a file and answers an empty text or a message. In the first stage the error has no context. In the second, the one message covers only the case where SaveNew leaves the path empty.

For the reads, the comment above BuildExport states the present behaviour: a DbError from either Open passes to the caller as it is. If the query on tblPoliceChildern fails with number 3146 and the description "disk I/O error", that description is all the caller gets. It does not say whether the whole register could not be read or only the children of one person, although the loop knows exactly which person it is on.

I wrap both reads in a small helper, openFor, which catches DbError and throws a new one with the same number and the same SQL, and with the purpose of the read placed before the original description. For a person with register number 12 and PoliceID 7, the same failure then reads "De kinderen van persoon nr. 12 (PoliceID 7) kunnen niet gelezen worden: disk I/O error". A failing main query starts with "Het gastenregister kan niet gelezen worden". The type stays DbError, which is what BuildExport is declared to throw.

Keeping the number matters because other code can act on it, for example to recognise a lock conflict or a lost connection. Translating the failure into a different exception type, or answering an Export with an error text in it, would force callers to change. I also avoid catching the error and continuing without the children: a police register that silently lacks names is worse than an export that stops.

I deliberately identify the person by SequenceNumber and PoliceID and not by name. Error descriptions can end up in a log, and a guest's name has no business there. Both values are already in the current row. If the register number happens to be empty, PoliceID still identifies the record. Both go into the message through one arg call with two arguments, so a percent sign in the first value cannot be mistaken for a placeholder.

On the workbook side, the weakness is that SaveNew can only report a file that could not be written. It packs parts as bytes and has no reason to object to a sheet whose contents break the limits of the format. An .xlsx sheet holds 1048576 rows and 16384 columns, and a cell holds 32767 characters of text. A cell number also has to be a finite number, while QString::number writes "nan" or "inf" for the others. With such data the package is probably saved without complaint, the path is filled in, and the function returns an empty QString.

That false success reaches the user directly. The overview window opens the written file as soon as WriteWorkbook answers an empty text, so the first sign of trouble would come from the spreadsheet program. Refusing the data up front makes the answer honest, and the window already treats a non-empty answer as a reason not to open anything.

I put the checks in one function, sheetProblem, which runs before any sheet markup is built. Checking inside the code that builds the cells would also work, but it would scatter the limits over several branches and waste the work on a sheet that is then thrown away. Truncating long text or leaving out surplus rows is no alternative either, because the user would receive an incomplete register that looks complete. Persons start in row 3, so the room for them is the sheet's rows minus two, which is 1048574.

The reason has to help someone find the value. A cell reference would point into a workbook that does not exist, so the message counts rows and fields from 1, as they appear under the caption line of the text export. A row holding 40000 characters in its third field, as the first row of the data, gives "veld 3 van rij 1 van het overzicht telt 40000 tekens en een cel houdt er hoogstens 32767" after the usual opening that names the file. Today the same data passes through without any check on its length.

The length must be measured on the text that really goes into the cell. At present the clean lambda drops the control characters that XML 1.0 does not allow and then escapes the rest. Measuring the escaped form would be wrong, since an ampersand becomes several characters of markup but stays one character in the cell. Measuring the raw form would refuse a text that fits once its control characters are gone. I therefore move the dropping into sheetText, which both clean and the check use, and clean still answers the same escaped text.

Both kinds of workbook failure go through one lambda, refused, which fills the existing sentence "De werkmap '%1' kan niet bewaard worden: %2", so the message for a failed save stays word for word what it is. The lambda also clears *path. That changes nothing after a failed SaveNew, where the path is already empty, but it matters for the new early return: a caller that reuses its variable must not find the path of an earlier export in it.

Tests should pin the boundaries. A text of 32767 characters is accepted and one of 32768 is refused, while 32767 characters plus one control character still pass. A row of 16385 fields and an infinite double are refused, with *path empty and no file in the folder even when *path held something before. For the reads, dropping tblPoliceChildern would break the main query too, since that query joins it, so such a test covers the register's message and checks that the number matches the one db.Open itself gives. The children's message needs a failure that strikes between the two reads, for instance a caption lookup that drops the table, because the lookup runs after the register has been read.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +88,58 @@
     return conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s);
 }
 
+// Opens a row set for the export. A DbError keeps its number and SQL, so a caller can still act on
+// them; its description is preceded by failure, which says what could not be read.
+Recordset openFor(Database& db, const QString& sql, const Params& params, const QString& failure)
+{
+    try {
+        return db.Open(sql, params);
+    } catch (const DbError& e) {
+        throw DbError(e.number, failure + u": "_s + e.description, e.sql);
+    }
+}
+
+// What one sheet of an .xlsx workbook holds: rows, columns, and characters in the text of a cell.
+constexpr qsizetype kSheetRows = 1048576;
+constexpr qsizetype kSheetColumns = 16384;
+constexpr qsizetype kSheetCellText = 32767;
+
+// The text as a cell holds it. Control characters other than tab, LF and CR are not allowed in
+// XML 1.0 text, so they are dropped.
+QString sheetText(QString text)
+{
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
+    return text;
+}
+
+// Why the rows do not go into one sheet, in Dutch, or an empty text when they do. Rows and fields
+// are counted from 1, as ExportText writes them under its caption line: a cell reference would
+// point into a workbook that is not made.
+QString sheetProblem(const Export& data)
+{
+    // The captions and the empty row under them take two rows of the sheet.
+    const qsizetype room = kSheetRows - 2;
+    if (data.rows.size() > room)
+        return u"het overzicht telt %1 rijen en een werkblad heeft er plaats voor %2"_s.arg(data.rows.size()).arg(room);
+    for (qsizetype r = 0; r < data.rows.size(); ++r) {
+        const QVariantList& values = data.rows[r];
+        // Each child takes a cell of its own, so a row has no fixed length.
+        if (values.size() > kSheetColumns)
+            return u"rij %1 van het overzicht telt %2 velden en een werkblad heeft %3 kolommen"_s.arg(r + 1).arg(values.size()).arg(kSheetColumns);
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            const QVariant& v = values[c];
+            // Such a number would be written as "nan" or "inf", which is no number in a sheet.
+            if (v.typeId() == QMetaType::Double && !std::isfinite(v.toDouble()))
+                return u"veld %1 van rij %2 van het overzicht is geen geldig getal"_s.arg(c + 1).arg(r + 1);
+            const qsizetype length = sheetText(v.toString()).size();
+            if (length > kSheetCellText)
+                return u"veld %1 van rij %2 van het overzicht telt %3 tekens en een cel houdt er hoogstens %4"_s
+                    .arg(c + 1).arg(r + 1).arg(length).arg(kSheetCellText);
+        }
+    }
+    return QString();
+}
+
 // Every field is quoted and an embedded quote is doubled, so a value holding ";" or a line break
 // stays one field: He said "hi" becomes "He said ""hi""". A date is written month first without
 // leading zeros, and a null or invalid value gives "".
@@ -116,11 +169,12 @@
 }
 
 // Runs Query with its defaults (register number, ascending), then picks the columns and turns each
-// person into a row. A DbError from either Open passes to the caller.
+// person into a row. A DbError from either read reaches the caller with its own number, and its
+// description says whether the register or one person's children could not be read.
 Export BuildExport(Database& db, const Filter& filter, const CaptionLookup& captions)
 {
     const ReportQuery q = Query(db, filter);
-    Recordset rs = db.Open(q.sql, q.params);
+    Recordset rs = openFor(db, q.sql, q.params, u"Het gastenregister kan niet gelezen worden"_s);
     Export out;
     struct Col {
         QString field;
@@ -164,8 +218,12 @@
                 // in place of the count. With two children the row is one cell longer and every
                 // later field moves one column right, so rows can be longer than the captions.
                 // This runs one query per person with children.
-                Recordset kids = db.Open(u"SELECT Name, GivenNames FROM tblPoliceChildern WHERE PoliceID = :pId ORDER BY Name, GivenNames"_s,
-                                         {{u":pId"_s, rs.Long(u"PoliceID"_s)}});
+                // An error names the person by number only: a guest's name does not belong in a log.
+                const qint64 policeId = rs.Long(u"PoliceID"_s);
+                Recordset kids = openFor(db, u"SELECT Name, GivenNames FROM tblPoliceChildern WHERE PoliceID = :pId ORDER BY Name, GivenNames"_s,
+                                         {{u":pId"_s, policeId}},
+                                         u"De kinderen van persoon nr. %1 (PoliceID %2) kunnen niet gelezen worden"_s
+                                             .arg(rs.Text(u"SequenceNumber"_s), QString::number(policeId)));
                 for (kids.MoveFirst(); !kids.IsEOF(); kids.MoveNext())
                     row << kids.Text(u"Name"_s) + u" "_s + kids.Text(u"GivenNames"_s);
             } else {
@@ -202,12 +260,15 @@
 {
     // Written as a package of our own: the spreadsheet library's zip functions carry the same
     // names as those of the zip library the rest of the program uses, and one process cannot hold both.
-    const auto clean = [](QString text) {
-        // Control characters other than tab, LF and CR are not allowed in XML 1.0 text, so they
-        // are dropped before the text is escaped for the sheet's markup.
-        text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
-        return text.toHtmlEscaped();
+    const auto clean = [](const QString& text) { return sheetText(text).toHtmlEscaped(); };
+    // A failure is answered with the file it was meant to be and the reason. The path is emptied,
+    // so a caller does not find the file of an earlier export in it.
+    const auto refused = [&](const QString& reason) {
+        path->clear();
+        return u"De werkmap '%1' kan niet bewaard worden: %2"_s.arg(QDir(folder).filePath(name), reason);
     };
+    if (const QString problem = sheetProblem(data); !problem.isEmpty())
+        return refused(problem);
     // Holds the longest text seen per column, in characters. grow extends the list first, so a
     // column index never runs past its end.
     QList<int> widths;
@@ -297,7 +358,7 @@
     // SaveNew answers an empty path when it could not write. That case becomes the message naming
     // the intended file, with the package's ErrorText.
     if (path->isEmpty())
-        return u"De werkmap '%1' kan niet bewaard worden: %2"_s.arg(QDir(folder).filePath(name), p.ErrorText());
+        return refused(p.ErrorText());
     return QString();
 }
 }  // namespace GuestRegisterList
